KickWatchdog is unreliable in two situations. When it is called late, or with too long a time, it writes its log line while the old deadline still stands. The line can take longer than the time left, so the board resets inside the very call that should prevent it. When it is asked for a reset, an interrupt at the wrong moment can let the count pass the new match, and the unit then hangs for about 1,165 s. Logging must not run into a nearly expired deadline, and a requested reset must come promptly. Message texts and the deadlines callers ask for stay as they are.

KickWatchdog does three jobs: it reports a late kick, it clamps a request that does not fit the 32-bit count, and it either sets a new deadline or forces a reset. The order of these steps is the first problem. With less than kTicksPerSecond left, it calls DebugPrintf first and writes OSMR3 only afterwards. The one case in which time is known to be short is therefore the case in which the function spends more of it before moving the deadline.

DebugPrintf is not cheap. It formats a line into the flash log, and stepping to the next record can move to the other sector and erase it. I have not measured how long that takes, but a sector erase can probably use up a good part of a second. The system log also calls KickWatchdog(30) itself, probably around that erase. If that happens while the late line is being written, the nested call still finds less than a second left and starts the same report again, before anything has touched OSMR3.

Take a deadline 1,843,200 ticks away, which is half a second, and a call KickWatchdog(300). Today the line reads "WD Reset @500ms", and the whole write has to finish within that half second. Only then does OSMR3 move to 1,105,920,000 ticks from now. With the new order the deadline first moves to 110,592,000 ticks, which is 30 s. Then the same line with the same 500 goes out, because left is read before the deadline moves, and finally the 300 s deadline is set.

The clamp warning has the same weakness in a milder form. KickWatchdog(2000) with five seconds left writes its warning against those five seconds, and only afterwards gets the 1,165 s it is clamped to. I treat both messages alike, so each makes sure of its own room before it writes. The second one needs its own check, because the first line may have used some of the time or the log may have set a deadline of its own.

The simplest idea is to write the requested deadline first and log afterwards. That is not enough. A nested KickWatchdog(30) from the log would then replace a 300 s deadline with a 30 s one, and the caller would not get what it asked for. A request of one second would also leave the log hardly more room than before. So I use a temporary deadline for the message and keep the caller's deadline as the last write, as it is now.

FeedWatchdogFor looks like the ready-made tool for the temporary deadline, since it only ever extends. It does so through KickWatchdog, however, so with less than a second left it would report the late kick again, and that report would call it once more, without end. The extension therefore has to write OSMR3 directly and silently. It still leaves a longer deadline alone, so a message never shortens the time available. FeedWatchdogFor itself keeps calling KickWatchdog and still reports a late feed.

The second problem is the forced reset. The code reads the count, adds kWatchdogResetNow, which is 19 ticks or about 5 microseconds, writes OSMR3 and then idles forever. An interrupt can be taken between the read and the write, and a handler can easily run longer than that. The match value is then already behind the count when it is written, and nothing in the loop notices. The board sits there until the count comes round again.

With numbers: the count reads 1,000,000, so the match becomes 1,000,019. A handler then takes 37 ticks, about 10 microseconds, and the write lands when the count is at 1,000,037. The distance to the match is now 4,294,967,278 ticks, or roughly 1,165 s. In the new loop every round checks that distance. Anything above 19 means that the near deadline is not set or has been missed, so it is set again. The next round without a long interruption ends in the reset.

I considered holding interrupts off around the read and the write instead. That would tie the reset to the interrupt controller's state, and I would have to check that the call covers every source. Checking the distance needs no such assumption. It cannot postpone a good deadline either, because a match at most 19 ticks ahead is left alone until the count reaches it.

The distance to the deadline and the write of a new one are now needed in several places, so they become two small helpers that InitWatchdog and FeedWatchdogFor use as well. Those two functions keep their arithmetic. A positive request that is neither late nor too long takes the same path as before: one look at the time left, then one write. The cost of the change is that a hang inside the logging of a late kick is caught after about 30 s rather than within the second that was left. I accept that, because the line is the evidence of what went wrong.

A test should put OSMR3 half a second ahead, call KickWatchdog(300), and expect one late line with the old remaining time and a final deadline of about 300 s. A second case should do the same with a log sector about to fill, so that a kick from the log falls inside the message. For the reset, the useful case is an interrupt that moves the count more than 19 ticks between the read and the write, after which the board must still reset promptly. KickWatchdog(2000) should still end at 1,165 s with the warning text unchanged.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kWatchdogBootTicks = 92160000;   // 25 s
 constexpr uint32_t kWatchdogResetNow  = 19;
+// Room for one line of the system log, the erase of a sector included.
+constexpr uint32_t kWatchdogLogTicks  = 30 * kTicksPerSecond;
+
+namespace {
+// Ticks to the watchdog's deadline. One that the count has already passed
+// reads as nearly a whole wrap: the match waits for the count to come round.
+uint32_t WatchdogLeft() { return HwRead32(OSMR3) - ReadOsTimer(); }
+
+// Puts the deadline `ticks` from now, whatever it was before.
+void SetWatchdog(uint32_t ticks) { HwWrite32(OSMR3, ReadOsTimer() + ticks); }
+}
 
 void InitOsTimer() {
     HwWrite32(OSCR, 0);
@@ -70,29 +81,55 @@
 }
 
 void InitWatchdog() {
-    HwWrite32(OSMR3, ReadOsTimer() + kWatchdogBootTicks);
+    SetWatchdog(kWatchdogBootTicks);
     HwWrite32(OWER, 1);
 }
 
 void FeedWatchdogFor(int32_t seconds) {
     if (seconds <= 0 || seconds > kWatchdogMaxSeconds) return;
-    const uint32_t left = HwRead32(OSMR3) - ReadOsTimer();
+    const uint32_t left = WatchdogLeft();
     if (left < static_cast<uint32_t>(seconds) * kTicksPerSecond) KickWatchdog(seconds);
 }
 
+namespace {
+// A line to the system log writes flash and may erase a sector, and the log
+// may kick the watchdog itself on the way. So a near deadline moves out
+// before the line; the caller sets the one it wants after it. Not done by
+// FeedWatchdogFor: its kick would report the late deadline again, without end.
+void HoldWatchdogForLog() {
+    if (WatchdogLeft() < kWatchdogLogTicks) SetWatchdog(kWatchdogLogTicks);
+}
+
+void LogLateKick(uint32_t left) {
+    HoldWatchdogForLog();
+    DebugPrintf("WD Reset @%dms\n", static_cast<int>(left / kTicksPerMs));
+}
+
+void LogClampedKick(int32_t seconds) {
+    HoldWatchdogForLog();
+    DebugPrintf("WARNING: KickWatchdog(%d) clamped to %d sec\n", static_cast<int>(seconds),
+                static_cast<int>(kWatchdogMaxSeconds));
+}
+
+// An interrupt between the reading of the count and the write of the match
+// can outlast the few ticks between them; the match is then missed for a
+// whole wrap. Each round looks for that and sets the deadline again.
+[[noreturn]] void ResetByWatchdog() {
+    for (;;) {
+        if (WatchdogLeft() > kWatchdogResetNow) SetWatchdog(kWatchdogResetNow);
+        IdleHook();   // the watchdog resets the board within microseconds
+    }
+}
+}
+
 void KickWatchdog(int32_t seconds) {
-    uint32_t left = HwRead32(OSMR3) - ReadOsTimer();
-    if (left < kTicksPerSecond) DebugPrintf("WD Reset @%dms\n", static_cast<int>(left / kTicksPerMs));
+    const uint32_t left = WatchdogLeft();
+    if (left < kTicksPerSecond) LogLateKick(left);
     if (seconds > kWatchdogMaxSeconds) {
         // A longer deadline would wrap past the count and fire far too early.
-        DebugPrintf("WARNING: KickWatchdog(%d) clamped to %d sec\n", static_cast<int>(seconds),
-                    static_cast<int>(kWatchdogMaxSeconds));
+        LogClampedKick(seconds);
         seconds = kWatchdogMaxSeconds;
     }
-    if (seconds > 0) {
-        HwWrite32(OSMR3, ReadOsTimer() + static_cast<uint32_t>(seconds) * kTicksPerSecond);
-        return;
-    }
-    HwWrite32(OSMR3, ReadOsTimer() + kWatchdogResetNow);
-    for (;;) IdleHook();   // the watchdog resets the board within microseconds
+    if (seconds <= 0) ResetByWatchdog();
+    SetWatchdog(static_cast<uint32_t>(seconds) * kTicksPerSecond);
 }
